The first directory of a TIFF and the bitmap header of a BMP are each interpreted several times over. A TIFF's size and its decoded bytes per pixel come from two separate walks over the same entries. A BMP's field offsets, with the special case for the 12-byte header, are repeated for the size, the pixel cost and the check that the pixel data is present. Layout knowledge that is spread like this can drift apart. Each of the two headers should be interpreted in one place that serves every answer, with the same results for every file as today.

Two formats here have their header layout written down more than once. For TIFF, `tiffSize` and `tiffBytesPerPixel` both work out the byte order, define the same `u16` and `u32` lambdas, find the directory through `u32(4)` and step through 12-byte entries. One looks for tags 256 and 257, the other for 258 and 339. For BMP, `bmpSize`, `bmpBytesPerPixel` and `bmpDataIsPresent` each read the header length at offset 14 and each decide for themselves what a length of 12 means.

Nothing is wrong in the answers today, as far as I can tell from these lines. The trouble is maintenance. If I want to read one more TIFF tag, I have to choose which loop gets it, and the two loops already treat a truncated directory differently. If I touch the 12-byte BMP case, I have to remember three places, and a missed one would let the size and the pixel data check disagree about the same file.

The size functions return only a `QSize`, so whatever else the header says is lost and has to be fetched again. The natural remedy is to let the reader return all the fields its consumers need. I want a small struct for each format, `TiffDirectory` and `BmpHeader`, and one function that fills each, `readTiffDirectory` and `readBmpHeader`. The pixel cost functions then take the struct and contain only the mapping from depth to bytes.

A smaller step would be to share just the `u16` and `u32` lambdas through a helper type. That removes a few lines but leaves two walks over the directory and does nothing for BMP. The opposite step would be to have each reader write straight into `PhotoFormat::Header`. That does not suit BMP, because `bmpDataIsPresent` needs the data offset, the compression and the declared byte count, which `Header` does not carry. Plain structs private to this code cover both uses, and the public interface stays untouched.

The TIFF merge needs the most care, because of truncation. `tiffSize` returns an invalid size as soon as an entry's tag or type cannot be read, even if both dimensions were already found. `tiffBytesPerPixel` has no such check. Reads past the end give -1, which matches neither of its tags, so it keeps whatever it found before the cut. The single walk has to honour both rules.

I do that by keeping width and height in locals and storing `d.size` only after the loop completes. When the type of an entry cannot be read, the function returns `d` with its default, invalid size but with the depth fields gathered so far. Testing the type alone is enough, since it lies after the tag and cannot be readable when the tag is not.

The position of that test matters too. Today an entry that names tag 258 but is cut before its type still sets `bits` to -1 in the pixel cost loop. If the new loop left before looking at the tag, an earlier duplicate of the same tag would keep its value instead. That is a very contrived file, but putting the test after the `switch` reproduces the present result exactly, so I see no reason to accept a difference.

The other early exits carry over simply. A directory offset under 8 gives an invalid size and 4 bytes per pixel today, and returning the default `TiffDirectory` gives the same, because `bits` starts at 8 and `sampleFormat` at 1. An entry count of zero or -1 needs no test of its own: the loop does not run, both dimensions stay at -1, and `tiffSize` already relies on `sizeOf` to turn absent dimensions into an invalid size.

Take a little-endian TIFF whose directory gives width 640 and height 480 as SHORTs, and BitsPerSample with a count of 3 and an offset to values of 16. At present the first walk yields 640 by 480, and a second walk follows the offset, finds 16 and yields 8 bytes per pixel. With the single walk, `size` is 640 by 480 and `bits` is 16, and `tiffBytesPerPixel` again gives 8. If the directory claims four entries and the file ends right after the third, both versions report an invalid size and still 8 bytes per pixel.

For BMP, the subtle point is that the depth is read even when the size is refused. `bmpBytesPerPixel` takes `b.le16(28)` for every header length other than 12, including lengths under 40 that `bmpSize` rejects. `readBmpHeader` therefore fills in `bits`, `compression` and `imageBytes` before it tests for 40, and returns the partly filled struct instead of an empty one. A 12-byte header has no compression or byte count, so those two default to 0, just as the locals in `bmpDataIsPresent` do now.

The explicit `header < 0` test in `bmpDataIsPresent` can go. A header length that cannot be read is -1, which is under 40, so the size stays invalid and the validity test already returns false. The order of the refusals changes slightly, but each of them returns the same `false`, so no caller can tell.

As a BMP example, take a 12-byte header with width 100, height 50, 24 bits per pixel and a data offset of 26. The size is 100 by 50 and the pixel cost is 4 bytes. The stride is 300 bytes, so the rows take 15000 bytes and the file must hold at least 15026. The present lines compute this from three separate readings of the header, while the new ones take `bits`, `size` and `dataOffset` from one struct and reach the same number. The arithmetic itself stays as it is.

Callers need no adjustment. The photo loading code asks `bmpDataIsPresent` a yes or no question for BMP files, and the row decoder reads fields of the `Header` that `inspect` returns. Neither function changes its signature. Within `inspect`, the TIFF and BMP branches each make one read and copy two values from it, and the `convertsInPlace` settings stay where they are.

Tests should pin the edges where the old functions differed from one another. For TIFF, that means both byte orders, a directory cut after the depth entry, and a depth stored inline as well as through an offset. For BMP, it means a 12-byte header, a top-down bitmap with a negative height, a header length between 12 and 40, and a file exactly one byte short of its last row. All of these can go through `inspect` and `bmpDataIsPresent`, and they should give the same answers before and after the restructuring.

@@ -67,44 +67,110 @@
     return {};
 }
 
-QSize tiffSize(const Bytes &b)
+// The directory entries the header check reads.
+constexpr qint64 kTiffImageWidth = 256;
+constexpr qint64 kTiffImageLength = 257;
+constexpr qint64 kTiffBitsPerSample = 258;
+constexpr qint64 kTiffSampleFormat = 339;
+
+// What the first directory of a TIFF says of its picture.
+struct TiffDirectory {
+    // Invalid when the directory is cut short or malformed.
+    QSize size;
+    // Bits a sample; 8 where the directory does not say.
+    qint64 bits = 8;
+    // 1: unsigned integers (also where the directory does not say), 3: floating point.
+    qint64 sampleFormat = 1;
+};
+
+// The one walk through the first directory, for the size and the pixel format alike.
+TiffDirectory readTiffDirectory(const Bytes &b)
 {
     const bool little = b.u8(0) == 'I';
     auto u16 = [&](qint64 at) { return little ? b.le16(at) : b.be16(at); };
     auto u32 = [&](qint64 at) { return little ? b.le32(at) : b.be32(at); };
     const qint64 ifd = u32(4);
     const qint64 count = u16(ifd);
-    if (ifd < 8 || count <= 0)
-        return {};
+    TiffDirectory d;
+    if (ifd < 8)
+        return d;
+    // A single number: SHORT (3) sits in the first two bytes of the value field, LONG (4)
+    // fills it.
+    auto number = [&](qint64 entry) {
+        const qint64 type = u16(entry + 2);
+        return type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : -1;
+    };
+    // A SHORT per sample: inline for up to two samples, else at the offset given; all samples
+    // share one depth in the files the decoder reads.
+    auto perSample = [&](qint64 entry) {
+        return u32(entry + 4) <= 2 ? u16(entry + 8) : u16(u32(entry + 8));
+    };
     qint64 w = -1, h = -1;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = ifd + 2 + 12 * i;
-        const qint64 tag = u16(entry), type = u16(entry + 2);
-        if (tag < 0 || type < 0)
-            return {};
-        if (tag != 256 && tag != 257)
-            continue;
-        // SHORT (3) sits in the first two bytes of the value field, LONG (4) fills it.
-        const qint64 value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : -1;
-        (tag == 256 ? w : h) = value;
-    }
-    return sizeOf(w, h);
-}
-
-QSize bmpSize(const Bytes &b)
-{
+        switch (u16(entry)) {
+        case kTiffImageWidth:
+            w = number(entry);
+            break;
+        case kTiffImageLength:
+            h = number(entry);
+            break;
+        case kTiffBitsPerSample:
+            d.bits = perSample(entry);
+            break;
+        case kTiffSampleFormat:
+            d.sampleFormat = perSample(entry);
+            break;
+        default:
+            break;
+        }
+        // A directory cut short declares no size; what it said of the samples stands.
+        if (u16(entry + 2) < 0)
+            return d;
+    }
+    d.size = sizeOf(w, h);
+    return d;
+}
+
+// What the headers of a BMP say of its picture and of where its pixel data lies. A field the
+// file ends before is -1.
+struct BmpHeader {
+    // Invalid when the header is cut short or malformed.
+    QSize size;
+    // Bits a pixel.
+    qint64 bits = -1;
+    // The compression and the count of the data's bytes; the 12-byte header has neither, and
+    // its bitmaps are uncompressed (0).
+    qint64 compression = 0;
+    qint64 imageBytes = 0;
+    // Where the pixel data starts in the file.
+    qint64 dataOffset = -1;
+};
+
+// The one reading of the bitmap header, for the size, the pixel format and the data check.
+BmpHeader readBmpHeader(const Bytes &b)
+{
+    BmpHeader bmp;
+    bmp.dataOffset = b.le32(10);
     const qint64 header = b.le32(14);
-    if (header == 12)
-        return sizeOf(b.le16(18), b.le16(20));
+    if (header == 12) {
+        bmp.size = sizeOf(b.le16(18), b.le16(20));
+        bmp.bits = b.le16(24);
+        return bmp;
+    }
+    bmp.bits = b.le16(28);
+    bmp.compression = b.le32(30);
+    bmp.imageBytes = b.le32(34);
     if (header < 40)
-        return {};
+        return bmp;
     // Signed fields; a negative height means rows stored top-down.
     const qint64 w = b.le32(18), h = b.le32(22);
     if (w < 0 || h < 0)
-        return {};
+        return bmp;
     const qint64 sw = w >= 0x80000000LL ? w - 0x100000000LL : w;
     const qint64 sh = h >= 0x80000000LL ? h - 0x100000000LL : h;
-    return sizeOf(sw, sh < 0 ? -sh : sh);
+    bmp.size = sizeOf(sw, sh < 0 ? -sh : sh);
+    return bmp;
 }
 
 bool isSof(qint64 marker)
@@ -224,34 +290,16 @@
     h->interlaced = interlace > 0;
 }
 
-int bmpBytesPerPixel(const Bytes &b)
-{
-    const qint64 bits = b.le32(14) == 12 ? b.le16(24) : b.le16(28);
-    return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
-}
-
-int tiffBytesPerPixel(const Bytes &b)
-{
-    const bool little = b.u8(0) == 'I';
-    auto u16 = [&](qint64 at) { return little ? b.le16(at) : b.be16(at); };
-    auto u32 = [&](qint64 at) { return little ? b.le32(at) : b.be32(at); };
-    const qint64 ifd = u32(4);
-    const qint64 count = u16(ifd);
-    qint64 bits = 8, sampleFormat = 1;
-    for (qint64 i = 0; i < count && ifd >= 8; ++i) {
-        const qint64 entry = ifd + 2 + 12 * i;
-        const qint64 tag = u16(entry);
-        if (tag != 258 && tag != 339)
-            continue;
-        // A SHORT per sample: inline for up to two samples, else at the offset given; all
-        // samples share one depth in the files the decoder reads.
-        const qint64 n = u32(entry + 4);
-        const qint64 value = n <= 2 ? u16(entry + 8) : u16(u32(entry + 8));
-        (tag == 258 ? bits : sampleFormat) = value;
-    }
-    if (sampleFormat == 3 || bits > 16)
+int bmpBytesPerPixel(const BmpHeader &bmp)
+{
+    return bmp.bits <= 8 ? 1 : bmp.bits <= 16 ? 2 : 4;
+}
+
+int tiffBytesPerPixel(const TiffDirectory &tiff)
+{
+    if (tiff.sampleFormat == 3 || tiff.bits > 16)
         return 16;
-    return bits > 8 ? 8 : 4;
+    return tiff.bits > 8 ? 8 : 4;
 }
 
 } // namespace
@@ -279,15 +327,17 @@
         h.declaredSize = webpSize(b);
     } else if (b.startsWith(0, "II*\0", 4) || b.startsWith(0, "MM\0*", 4)) {
         h.qtFormat = "tiff";
-        h.declaredSize = tiffSize(b);
-        h.decodedBytesPerPixel = tiffBytesPerPixel(b);
+        const TiffDirectory tiff = readTiffDirectory(b);
+        h.declaredSize = tiff.size;
+        h.decodedBytesPerPixel = tiffBytesPerPixel(tiff);
         // Grey, palette and deep pictures come in formats of their own; only 8-bit colour
         // comes as 32-bit RGB, and a conversion is counted for every TIFF to be safe.
         h.convertsInPlace = false;
     } else if (b.startsWith(0, "BM", 2)) {
         h.qtFormat = "bmp";
-        h.declaredSize = bmpSize(b);
-        h.decodedBytesPerPixel = bmpBytesPerPixel(b);
+        const BmpHeader bmp = readBmpHeader(b);
+        h.declaredSize = bmp.size;
+        h.decodedBytesPerPixel = bmpBytesPerPixel(bmp);
         h.convertsInPlace = h.decodedBytesPerPixel == 4;
     }
     return h;
@@ -335,31 +385,19 @@
 bool PhotoFormat::bmpDataIsPresent(const QByteArray &data)
 {
     const Bytes b{data};
-    const qint64 offset = b.le32(10);
-    const qint64 header = b.le32(14);
-    if (offset < 0 || header < 0 || offset > b.size())
+    const BmpHeader bmp = readBmpHeader(b);
+    if (bmp.dataOffset < 0 || bmp.dataOffset > b.size() || !bmp.size.isValid())
         return false;
-    const QSize size = bmpSize(b);
-    if (!size.isValid())
-        return false;
-    qint64 bits, compression = 0, imageBytes = 0;
-    if (header == 12) {
-        bits = b.le16(24);
-    } else {
-        bits = b.le16(28);
-        compression = b.le32(30);
-        imageBytes = b.le32(34);
-    }
-    if (bits <= 0 || compression < 0 || imageBytes < 0)
+    if (bmp.bits <= 0 || bmp.compression < 0 || bmp.imageBytes < 0)
         return false;
     // Uncompressed (BI_RGB), or uncompressed with channel masks (BI_BITFIELDS,
     // BI_ALPHABITFIELDS): whole rows padded to four bytes.
-    if (compression == 0 || compression == 3 || compression == 6) {
-        const qint64 stride = (qint64(size.width()) * bits + 31) / 32 * 4;
-        return offset + stride * size.height() <= b.size();
+    if (bmp.compression == 0 || bmp.compression == 3 || bmp.compression == 6) {
+        const qint64 stride = (qint64(bmp.size.width()) * bmp.bits + 31) / 32 * 4;
+        return bmp.dataOffset + stride * bmp.size.height() <= b.size();
     }
     // Run-length data has no fixed size; the header's own count of its bytes must be there.
-    return offset < b.size() && offset + imageBytes <= b.size();
+    return bmp.dataOffset < b.size() && bmp.dataOffset + bmp.imageBytes <= b.size();
 }
 
 bool PhotoFormat::gifFirstFrameIsWhole(const QByteArray &data)
